The graph benchmarks time marking levels and searching for a cycle, but never the work of changing a graph. Links are made only during set-up, outside the timed loop, so a slowdown in adding or removing them goes unnoticed. We want timings for building a layered graph link by link, with the duplicate and cycle checks that callers must make before each link, both from the top layer down and from the bottom layer up. We also want a timing for removing every link again. The graphs behind the existing benchmarks, and their reported link counts, must stay the same.

The constructor of `layered_graph` does two jobs in one pass: it decides which node is linked to which, and it calls `link_child` for each pair immediately. By the time a benchmark reaches its timed loop, the graph is complete. `LevelLayered` then only clears and assigns levels, and its link count is a sum over `child_count` taken before the loop. Nothing in this arrangement lets a benchmark time the linking itself, because there is no way to obtain the nodes without their links.

That gap matters because linking is not a single call for real callers. The graph's header says that `link_child` checks neither for an existing link nor for a cycle, and that callers use `find_child_link` and `reaches` first. The cost of adding an input is therefore the sum of three operations, and the cycle check can dominate it. `ReachesLayered` times one such search on a finished graph, but it does not say what a whole build costs when that search is repeated while the graph grows.

I separate the decision from the action. The constructor fills a vector `plan` of parent and child pairs, and a new `link_all` makes the planned links in that order. A fourth constructor parameter, `linked`, defaults to true, so existing calls with two or three arguments still get a linked graph. The checked-build benchmark passes false and receives bare nodes together with the plan.

The existing graphs have to stay identical, otherwise their timings stop being comparable. The loops over layers, children and parents keep their order, and `pick(random)` is still called once per link on a generator with the same seed. Because `link_all` walks `plan` from front to back, `link_child` receives the same pairs in the same sequence as before. The only extra cost is two pointers per link held beside the nodes, which falls in set-up and not in the timed loops.

The order of linking is the interesting parameter for the checked build. From the top down, a child has no children of its own when it receives its parents, so `child->reaches(parent)` has nothing to search. From the bottom up, everything below the child is already linked, and the search finds no parent there, so it must cover all of it. I get the second order by reversing `plan` once before timing starts, which keeps the timed loop the same for both orders.

Take 100 layers with `fan` 0 as an example. The width is 10, so there are 99 steps between layers with 100 links each, which makes 9900 links. Under the present lines all 9900 are made inside the constructor and no benchmark times them. Under the new lines `LinkChecked` makes the same 9900 inside its loop. In the bottom-up order, a child in the second layer has 10 links of its own and 97 full steps of 100 links below it, so each check before one of its links has 9710 links to cover. In the top-down order the same check has none.

The random graphs need some care. With 100 layers and `fan` 3 the plan holds 2970 pairs, but `pick` can choose the same parent twice for one child. The present constructor links such a pair twice, and `link_all` still does, because dropping the repeat would alter the existing graphs. The new helper `link_checked` returns early when `find_child_link` finds the link, as a careful caller would. A checked build can therefore end with fewer links than the plan holds, so I report the number actually made rather than the size of `plan`.

This is also why `link_count` sums `child_count` over the nodes instead of returning `plan.size()`. It gives the right figure for an unlinked, a linked and a checked graph alike. `LevelLayered` can use it in place of its own loop, and its `links` counter keeps its value, since clearing and assigning levels changes no links.

Each iteration of a build needs an empty graph, and each iteration of a removal needs a full one. I restore the starting state between `PauseTiming` and `ResumeTiming`. Creating a new `layered_graph` per iteration would also work, but it would repeat the allocation of every node and the drawing of the plan for no benefit. The pause has an overhead of its own, which should be small beside thousands of link operations per iteration.

For removal, `UnlinkLayered` calls `unlink_all` on every node in order. The header describes it only by name, next to a destructor that unlinks a node from all its neighbours, so I take it to drop both parents and children. I do not want to rest the figures on that reading alone, so the benchmark requires `link_count` to be 0 before it links the graph again. If links were left behind, they would pile up from one iteration to the next, and the run stops instead of reporting a wrong time.

I leave one combination out on purpose. With 20 layers and `fan` 0 the layers are 50 wide and there are 47500 links, so a bottom-up build would repeat a search over tens of thousands of links for most of them. That is on the order of a billion link visits per iteration, which is too slow for a routine run. The 100-layer graphs already show the difference between the two orders, and the wide graph still appears in the top-down build and in the removal.

What should be checked is mostly in the counters. `links` in `LevelLayered` must match its earlier value for every argument set. In `LinkChecked` it should be 9900 for 100 layers with `fan` 0 in both orders, and for `fan` 3 the two orders should agree with each other at 2970 or fewer. The `bench_require` on `reaches` also guards the plan itself: every planned link goes from one layer to the next, so a reported cycle would mean that the walk is wrong.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/containers/graph.h"
@@ -12,34 +16,49 @@
 
 // 1,000 nodes (unless a width is given) in `layers` layers of equal width. With `fan` = 0 every node
 // of a layer is linked to every node of the next; otherwise each node gets
-// `fan` random parents in the layer above.
+// `fan` random parents in the layer above (the same one may come twice).
+// The links are planned from the top layer down, and made at once unless
+// `linked` is false.
 struct layered_graph {
-    layered_graph(int layers, int fan, int width_ = 0) : width(width_ ? width_ : 1000 / layers) {
+    layered_graph(int layers, int fan, int width_ = 0, bool linked = true) : width(width_ ? width_ : 1000 / layers) {
         for (int i = 0; i < layers * width; ++i) nodes.push_back(kel_make<kel_graph>());
         std::mt19937 random(1000);
         std::uniform_int_distribution<int> pick(0, width - 1);
         for (int l = 1; l < layers; ++l)
             for (int b = 0; b < width; ++b) {
                 if (fan == 0) {
-                    for (int a = 0; a < width; ++a) bench_require(at(l - 1, a)->link_child(at(l, b)), "the graph");
+                    for (int a = 0; a < width; ++a) plan.emplace_back(at(l - 1, a), at(l, b));
                 } else {
-                    for (int k = 0; k < fan; ++k)
-                        bench_require(at(l - 1, pick(random))->link_child(at(l, b)), "the graph");
+                    for (int k = 0; k < fan; ++k) plan.emplace_back(at(l - 1, pick(random)), at(l, b));
                 }
             }
+        if (linked) link_all();
     }
     kel_graph* at(int layer, int k) { return nodes[layer * width + k].get(); }
 
+    // Makes every planned link, unchecked, in the order of the plan.
+    void link_all() {
+        for (const auto& [parent, child] : plan) bench_require(parent->link_child(child), "the graph");
+    }
+    void unlink_all() {
+        for (auto& n : nodes) n->unlink_all();
+    }
+    // The links the graph holds now, whatever the plan says.
+    std::size_t link_count() const {
+        std::size_t links = 0;
+        for (const auto& n : nodes) links += n->child_count();
+        return links;
+    }
+
     int width;
     std::vector<kel_owned<kel_graph>> nodes;
+    std::vector<std::pair<kel_graph*, kel_graph*>> plan;  // parent, child
 };
 
 // Clears every mark, then marks from every root with depth 1, as the
 // module group does before a computation.
 void LevelLayered(benchmark::State& state) {
     layered_graph g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t links = 0;
-    for (auto& n : g.nodes) links += n->child_count();
     for (auto _ : state) {
         for (auto& n : g.nodes) n->clear_level();
         std::uint32_t marked = 0;
@@ -47,7 +66,7 @@
             if (n->has_no_parents()) marked += n->assign_levels(1);
         benchmark::DoNotOptimize(marked);
     }
-    state.counters["links"] = static_cast<double>(links);
+    state.counters["links"] = static_cast<double>(g.link_count());
     state.counters["bottom_level"] = g.nodes.back()->get_level();
 }
 BENCHMARK(LevelLayered)
@@ -66,6 +85,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(g.at(0, 0)->reaches(outside.get()));
 }
 BENCHMARK(ReachesLayered)
+    ->ArgNames({"layers", "fan"})
+    ->Args({100, 0})
+    ->Args({20, 0})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds a link with the checks the graph leaves to its callers: a link that
+// is there already is not made again, and none may close a cycle.
+void link_checked(kel_graph* parent, kel_graph* child) {
+    if (parent->find_child_link(child)) return;
+    bench_require(!child->reaches(parent), "a graph without cycles");
+    bench_require(parent->link_child(child), "the graph");
+}
+
+// Builds the graph link by link, each one checked. From the top down a
+// child has nothing below it yet when it gets its parents; from the bottom
+// up the cycle check searches all that is linked below the child.
+void LinkChecked(benchmark::State& state) {
+    layered_graph g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, false);
+    if (state.range(2) != 0) std::reverse(g.plan.begin(), g.plan.end());
+    std::size_t links = 0;
+    for (auto _ : state) {
+        for (const auto& [parent, child] : g.plan) link_checked(parent, child);
+        state.PauseTiming();
+        links = g.link_count();
+        g.unlink_all();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(LinkChecked)
+    ->ArgNames({"layers", "fan", "bottom_up"})
+    ->Args({100, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({100, 3, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Removes every link of the graph, node by node from the top layer down.
+void UnlinkLayered(benchmark::State& state) {
+    layered_graph g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        g.unlink_all();
+        state.PauseTiming();
+        bench_require(g.link_count() == 0, "the unlinked graph");
+        g.link_all();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = static_cast<double>(g.link_count());
+}
+BENCHMARK(UnlinkLayered)
     ->ArgNames({"layers", "fan"})
     ->Args({100, 0})
     ->Args({20, 0})
